`--bubble` and `--place` accept one tick per option. A stream of bubbles, or a player held on a spot for a while, therefore takes one option per tick, which is tedious to write and easy to get wrong. Let TICK also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, in both options, with a step of 1 when none is given. A malformed or backwards range should be refused with a message that shows the range form. A range of more than 3600 ticks should be refused with a message of its own. Plain ticks and their messages must stay as they are.

The sandbox puts down what it is told on a chosen frame of play, and each option names exactly one such frame. That suits a single bubble, but not a bubble every half second or a player pinned to a spot for some seconds. Today both need a long row of nearly identical options that differ only in the first field.

The limit comes from the parse. `AddBubble` and `AddPlacement` both hand `p[0]` to `ParseTick`, which reads one integer into `event.Tick` and insists that `ptr == end`. Each function then does a single `Events.push_back(event)`. Nothing after that point depends on there being one event per option, because `BeforeFrame` simply goes through `Events` and picks those whose `Tick` equals `PlayTick`.

So the natural solution is to expand a range into ordinary events while the option is parsed. The alternative is to keep first, last and step in the event and have `BeforeFrame` work out whether the event is due. That would change `TEvent`, which is declared in the class header, and it would complicate the frame loop. Expansion leaves both alone, and the test `e.Tick != PlayTick` keeps its meaning.

For the syntax I choose `FIRST-LAST`, optionally followed by `/STEP`. Neither sign collides with the colon that separates the fields, and neither can occur in a tick that is accepted now. `std::from_chars` takes a minus sign only at the front, and `tick >= 1` then refuses the negative value. Every tick that parses today is therefore plain digits, and it still takes the plain path.

A leading dash needs care, because "-5" must not be mistaken for a range with an empty first tick. I look for the dash from the second character on, so "-5" remains a plain tick and fails in `ParseTick` as it does now, with the same message. An empty word is safe too, since `find` with a start past the end returns `npos`.

Take `60-300/30:3:100:50` as a bubble. Under the present lines `ParseTick` reads 60, stops at the dash, sees that `ptr` is not `end`, and the option fails with "--bubble expects TICK:KIND:X:Y[:VX:VY], got '60-300/30:3:100:50'". Under the new lines First is 60, Last is 300 and Step is 30, so `Count` gives 240 / 30 + 1 = 9. The option then adds nine events, on ticks 60, 90 and so on up to 300.

The last tick need not be hit exactly. With `60-100/30` the count is 40 / 30 + 1 = 2 in integer division, so the ticks are 60 and 90, and 100 only bounds the range. Refusing such a range would be stricter, but it would make the user do arithmetic for no benefit. `60-60` is a range of one tick and gives the same event as a plain 60.

All three numbers go through `ParseTick`, and its lower bound of 1 is right for the step as well: a step of 0 would otherwise divide by zero in `Count`. Backwards ranges such as `300-60` fail the comparison of First with Last. A second slash, as in `60-90/30/2`, leaves "30/2" as the step, and that fails because `ParseTick` demands the whole word.

Expansion needs an upper bound, since a slip of the finger in LAST could otherwise ask for millions of events, all of which the frame loop would have to go through. I set it at 3600 ticks per option, which is a minute of play at 60 frames a second. The bound counts ticks, not distance, so a long range with a large step is still accepted. `1-4000:1:400:300` as a placement is refused with "--place: '1-4000' is 4000 ticks, more than the 3600 allowed".

Overflow deserves a thought because ticks are 64-bit and the user may type anything that fits. A loop that adds Step until it passes Last could overflow when Last is near the largest value. I index the ticks instead: `At(i)` is First plus i times Step, and for an index below `Count` it never exceeds Last. The subtraction in `Count` is safe as well, because both ends are at least 1.

The existing usage messages must stay exactly the same for plain ticks, since tests may well compare them. They say nothing about ranges, though, which would leave someone who typed `300-60` puzzled. I therefore append a short hint to the message only when the tick word contains a range dash. The hint also appears when the range is sound and some other field is bad; it is still true then, and does no harm.

The range is parsed in the same condition as the other fields, so a malformed range counts as a bad shape, and for a bubble it is reported before an unknown kind. The length check comes after those checks, just before the events are added. Every refusal thus happens before the first `push_back`, and a refused option leaves no part of its range behind in `Events`.

Ranges make overlaps likely, for instance a player held on ticks 1 to 600 and a second placement of the same player on tick 300. The loop goes through `Events` in the order of insertion, so on tick 300 the placement that was added last takes effect, and on tick 301 the range puts the player back on its spot. That is a sensible rule and needs no new code, but it is now worth stating beside the two passes. Placements still go before bubbles on the same tick.

A test should pin down that `60-300/30` makes bubbles on exactly nine ticks, that `60-100/30` stops at 90, and that a range without a step covers each tick from first to last. It should also check that 3600 ticks pass and 3601 do not, that `300-60` and a step of 0 are refused with the hint, and that "-5" and "abc" keep the old message to the letter. The program calls both functions with the option's text and reports `error` on failure, so it needs no change to accept ranges; the help text for the two options probably deserves a mention of the new form separately.

@@ -14,6 +14,23 @@
 
 // Places and speeds beyond this are typing mistakes.
 constexpr float kLargest = 10000;
+
+// The most ticks one --bubble or --place may name: a minute of play at 60 frames a second. Each
+// tick becomes an event of its own and BeforeFrame goes through all of them, so a mistyped LAST
+// must not make millions.
+constexpr int64_t kMostTicks = 3600;
+
+// The ticks one option names: First, then every Step ticks up to Last. Last itself is among them
+// only when the steps land on it.
+struct TTicks {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+
+  int64_t Count() const { return (Last - First) / Step + 1; }
+  // Not past Last for an index below Count, so the sum cannot overflow.
+  int64_t At(int64_t index) const { return First + index * Step; }
+};
 
 // Empty fields are kept: "1::2" gives {"1", "", "2"}, and "" gives {""}. The field count therefore
 // follows the separators, and an empty field fails its own parse later.
@@ -29,7 +46,8 @@
 bool ParseTick(const std::string& word, int64_t& tick) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, tick);
-  // Ticks start at 1, matching PlayTick, which is 1 on the first counted frame.
+  // Ticks start at 1, matching PlayTick, which is 1 on the first counted frame. The step of a
+  // range is read here too, and 0 is no step either.
   return ec == std::errc() && ptr == end && tick >= 1;
 }
 
@@ -39,6 +57,41 @@
   // from_chars reads "inf" and "nan", so isfinite refuses them. "1e5" reads as 100000, is above
   // kLargest and is refused.
   return ec == std::errc() && ptr == end && std::isfinite(value) && std::fabs(value) <= kLargest;
+}
+
+// Where the dash of FIRST-LAST stands, or npos for a plain tick. A dash in front is a minus sign:
+// "-5" is a plain tick, and a bad one.
+size_t FindRangeDash(const std::string& word) { return word.find('-', 1); }
+
+// Reads TICK or FIRST-LAST[/STEP]; a plain tick is a range of one. The length of the range is
+// left to CheckTickCount.
+bool ParseTicks(const std::string& word, TTicks& ticks) {
+  const size_t dash = FindRangeDash(word);
+  if (dash == std::string::npos) {
+    if (!ParseTick(word, ticks.First)) return false;
+    ticks.Last = ticks.First;
+    return true;
+  }
+  std::string last = word.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!ParseTick(last.substr(slash + 1), ticks.Step)) return false;
+    last.resize(slash);
+  }
+  return ParseTick(word.substr(0, dash), ticks.First) && ParseTick(last, ticks.Last) && ticks.First <= ticks.Last;
+}
+
+// What follows the usage message when the tick was meant as a range; empty for a plain tick.
+std::string RangeHint(const std::string& word) {
+  if (FindRangeDash(word) == std::string::npos) return "";
+  return "; TICK may be FIRST-LAST[/STEP] with LAST not before FIRST";
+}
+
+// A range that is well formed but too long gets a message of its own.
+bool CheckTickCount(const std::string& option, const std::string& word, const TTicks& ticks, std::string& error) {
+  if (ticks.Count() <= kMostTicks) return true;
+  error = option + ": '" + word + "' is " + std::to_string(ticks.Count()) + " ticks, more than the " +
+          std::to_string(kMostTicks) + " allowed";
+  return false;
 }
 
 std::string Slug(std::string_view label) {
@@ -68,11 +121,13 @@
   TEvent event;
   event.IsBubble = true;
   TPowerupKind kind{};
+  TTicks ticks;
   // Four or six fields only; five fail. The shape is checked before the kind, so a bad shape gets
-  // the shape message. With four fields, VelX and VelY keep TEvent's initial values.
-  if ((p.size() != 4 && p.size() != 6) || !ParseTick(p[0], event.Tick) || !ParseNumber(p[2], event.X) ||
+  // the shape message; a malformed range of ticks is a bad shape too. With four fields, VelX and
+  // VelY keep TEvent's initial values.
+  if ((p.size() != 4 && p.size() != 6) || !ParseTicks(p[0], ticks) || !ParseNumber(p[2], event.X) ||
       !ParseNumber(p[3], event.Y) || (p.size() == 6 && (!ParseNumber(p[4], event.VelX) || !ParseNumber(p[5], event.VelY)))) {
-    error = "--bubble expects TICK:KIND:X:Y[:VX:VY], got '" + text + "'";
+    error = "--bubble expects TICK:KIND:X:Y[:VX:VY], got '" + text + "'" + RangeHint(p[0]);
     return false;
   }
   if (!ParsePowerupKind(p[1], kind)) {
@@ -80,21 +135,32 @@
     return false;
   }
   event.Subject = kind;
-  Events.push_back(event);
+  if (!CheckTickCount("--bubble", p[0], ticks, error)) return false;
+  // One bubble for each tick of the range, all alike but for the tick.
+  for (int64_t i = 0; i < ticks.Count(); ++i) {
+    event.Tick = ticks.At(i);
+    Events.push_back(event);
+  }
   return true;
 }
 
 bool TSandbox::AddPlacement(const std::string& text, std::string& error) {
   const std::vector<std::string> p = Split(text, ':');
   TEvent event;
-  if (p.size() != 4 || !ParseTick(p[0], event.Tick) || (p[1] != "1" && p[1] != "2") || !ParseNumber(p[2], event.X) ||
+  TTicks ticks;
+  if (p.size() != 4 || !ParseTicks(p[0], ticks) || (p[1] != "1" && p[1] != "2") || !ParseNumber(p[2], event.X) ||
       !ParseNumber(p[3], event.Y)) {
-    error = "--place expects TICK:PLAYER:X:Y with PLAYER 1 or 2, got '" + text + "'";
+    error = "--place expects TICK:PLAYER:X:Y with PLAYER 1 or 2, got '" + text + "'" + RangeHint(p[0]);
     return false;
   }
   // For a placement, Subject holds the player number; for a bubble, the powerup kind.
   event.Subject = p[1] == "1" ? 1 : 2;
-  Events.push_back(event);
+  if (!CheckTickCount("--place", p[0], ticks, error)) return false;
+  // A range without a step puts the player back on every tick, which holds it in place.
+  for (int64_t i = 0; i < ticks.Count(); ++i) {
+    event.Tick = ticks.At(i);
+    Events.push_back(event);
+  }
   return true;
 }
 
@@ -129,7 +195,9 @@
     return;
   }
   ++PlayTick;
-  // Two passes put same-tick placements before bubbles, whatever the command-line order.
+  // Two passes put same-tick placements before bubbles, whatever the command-line order. Within a
+  // pass the events go in the order they were added, so where a player's placements overlap, the
+  // one given last has the tick.
   for (bool bubbles : {false, true}) {
     for (const TEvent& e : Events) {
       if (e.Tick != PlayTick || e.IsBubble != bubbles) continue;
